The public holiday window tests stop short on plans that are not yet stored and on saves that fail. After a failed save they check that the edits stay, but not that saving again stores them. The first save of a copied plan is not made to fail, copied days are not changed before they are saved, and cancelling a plan made with Create New Plan is not tested. Please cover these cases on both backends, along with a second save of a new plan and cancelling an edit of a stored plan, without weakening existing checks. Users could otherwise lose edits or get half-written plans unnoticed.

The failed-save test builds its own obstacle. It creates a trigger called refuse_days that refuses new rows in SYS_BANK_HOLIDAYS, saves an edit of St David's, and checks that the edits are still on screen. The last thing it checks is that the chkDefault box is still ticked. Its own message says that the edits stay to be saved again or cancelled, but the test does neither, so that promise is only half tested.

This matters because keeping the edits on screen and keeping them ready to save are two different things. The presenter keeps the set of days clicked since the plan was last shown as stored, and a save writes only those days. If a failed save cleared that set but left the calendar as it was, every present check after the failure could still pass, while the next save would silently write too little.

The first save of a new or copied plan carries more risk still. It has to write the plan row, the plan's days and possibly a moved default, all in one transaction. If it failed halfway and left a plan row behind, the user would find an empty plan in the list, and a second attempt could add another row with the same name. I want one test that fails this first save and then repeats it.

Two tests now need the trigger, so the SQL that creates it moves into a fixture helper, refuseNewDays, with both dialects unchanged. Its counterpart, acceptNewDays, drops the trigger. PostgreSQL names the table in DROP TRIGGER and SQLite does not, so that helper branches on isPostgres() as well. I leave the PostgreSQL trigger function in place, because without the trigger nothing calls it and the fixture gives each case a fresh database.

The move has one trap. ASSERT_EQ inside a void helper returns from the helper only, so a trigger that could not be created would no longer stop the test as it does today. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present loop does.

I considered making the save fail in another way, for example by renaming the table or closing the connection. Either would make the tests' own reads fail too, so they could not compare the rows before and after. The trigger refuses only the insert of a day, leaves both tables readable, and is easy to take away for the retry.

The failed-save test shows the difference in values. The stored day of St David's is 1 March 2024, type B. The test removes it, marks 1 April and ticks the default box. Today the test ends with the database unchanged and the edits on screen. With the new lines it drops the trigger and clicks cmdOK again; the stored days of St David's must then read "2024-04-01|B", St David's must be the only default, and England's four rows must be as seeded, including the X row of 1 August.

To state such results briefly I add planDays, which gives one plan's stored days as date and type, sorted and joined by spaces. It leaves out the keys because the order in which a save inserts its days is not fixed. An exact string also catches a surplus row, which a contains check on the joined rows would miss. Where keys do matter, the new tests still compare the full rows.

The failed first save uses a copy of England, because a copy has days to insert even before the user clicks anything. After the failure, both tables must equal the rows read beforehand, the mode must still be CreateCopy, and the day added on 6 May must still be Blue. After the retry, Wales must hold "2024-01-01|B 2024-03-29|B 2024-05-06|B 2024-12-27|C", and there must be exactly three plan rows. A leftover or doubled plan row would break that count.

A successful first save needs a follow-up too. Once a new plan is stored, the next save must treat it as an existing plan. The test saves Wales with a day in 2024 and one in 2025, then swaps the 2024 day for a company day and saves again. The plan rows must be identical after both saves, which shows that no second plan row is written. A freshly opened window then reads the plan back, so the result does not rest on what the first window still holds in memory.

For changes made to a copy before its first save, I start from St David's rather than the plan shown on opening, so that copying the first plan by mistake would show. The test gives St David's a second day, 29 November as type C. It then unmarks the copied 1 March and marks 6 May as a company day. Wales must be stored as "2024-05-06|C 2024-11-29|C", which covers a copied day kept, a copied day dropped and a day added. St David's must still hold both of its own days.

Cancelling has two different outcomes, and the tests should keep them apart. For a stored plan the window shows that same plan as stored, so I extend the case that ticks the default box on St David's: after a further click on 1 March and Cancel, St David's must still be shown, unticked, with 1 March Blue. For a new plan the presenter starts again from scratch, so England must come back with public holidays chosen. I check the legend's kind and also click 6 May, which must turn Blue although company days were chosen before the cancel.

Cancelling the very first plan is the edge case, because there is no plan to go back to. The calendar must be hidden again, Copy Existing Plan disabled and both tables empty. In that test I check cmdOK directly instead of calling editing(), because that helper also expects the plan list to be enabled while browsing. Whether an empty list is enabled is probably a free choice of the window, and I do not want to fix it by accident.

The remaining changes serve these cases. scriptNames accepts no recording list, since most new tests need only a name accepted, and a pointer to a list local to a helper would dangle inside the stored asker. startPlan builds on it and asserts that the named plan is shown for editing before a test goes on. The name test gains the one path it lacks, a refused name followed by a good one, which must start the plan after exactly two prompts. The comment at the top of the file also gains a line on how a save is made to fail.

@@ -4,7 +4,8 @@
  * seeds plans and days by SQL and reads both tables back as "Ndx|Plan_Name|..." strings, so a save
  * can be compared row by row with the state before it. The window is driven as a user drives it: a
  * plan chosen in the combo box, days clicked with real mouse events, buttons clicked. Name prompts
- * are answered through the presenter's name asker and message boxes through ScopedPromptScript.
+ * are answered through the presenter's name asker and message boxes through ScopedPromptScript. A
+ * save is made to fail by a trigger that refuses new rows in SYS_BANK_HOLIDAYS.
  */
 #include "ui/public_holidays/public_holidays_window.h"
 
@@ -31,6 +32,8 @@
 // Its apostrophe checks that a name with a quote loads, saves and becomes the default like any
 // other.
 const QString kStDavids = QStringLiteral("St David's");
+// Not among the plans of addPlans, so the name is free for a new or copied plan.
+const QString kWales = QStringLiteral("Wales");
 
 // server() and isPostgres() come from test::DbTest; each test starts from the tables this fixture
 // fills itself.
@@ -65,6 +68,28 @@
         // A type the window neither shows nor copies, yet a save must keep it.
         addDay(kEngland, QDate(2024, 8, 1), "X");
         addDay(kStDavids, QDate(2024, 3, 1), "B");
+    }
+    // From here on any new holiday row is refused, so a save that adds a day fails at that insert.
+    // PostgreSQL needs a trigger function plus a trigger; SQLite raises the abort inside the
+    // trigger itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops without it.
+    void refuseNewDays()
+    {
+        const QStringList refuse = isPostgres()
+            ? QStringList{QStringLiteral("CREATE FUNCTION refuse_days() RETURNS trigger AS $body$ BEGIN "
+                                         "RAISE EXCEPTION 'refused'; END $body$ LANGUAGE plpgsql"),
+                          QStringLiteral("CREATE TRIGGER refuse_days BEFORE INSERT ON SYS_BANK_HOLIDAYS "
+                                         "FOR EACH ROW EXECUTE FUNCTION refuse_days()")}
+            : QStringList{QStringLiteral("CREATE TRIGGER refuse_days BEFORE INSERT ON SYS_BANK_HOLIDAYS "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")};
+        for (const QString& sql : refuse)
+            ASSERT_EQ(server().ExecuteSQL(sql), QStringLiteral("Success"));
+    }
+    // Takes the trigger away again, so that the next save can succeed.
+    void acceptNewDays()
+    {
+        ASSERT_EQ(server().ExecuteSQL(isPostgres() ? QStringLiteral("DROP TRIGGER refuse_days ON SYS_BANK_HOLIDAYS")
+                                                   : QStringLiteral("DROP TRIGGER refuse_days")),
+                  QStringLiteral("Success"));
     }
     // Every row of both tables with its key, in key order: what a save must leave alone.
     QStringList tableRows(const char* table)
@@ -91,6 +116,18 @@
     }
     // One list of both tables, so one comparison proves that nothing at all was written.
     QStringList allRows() { return tableRows("REF_PUBLIC_HOLIDAYS") + tableRows("SYS_BANK_HOLIDAYS"); }
+    // One plan's stored days as "yyyy-MM-dd|Type", in date order and joined by spaces. The keys are
+    // left out, since the order in which a save inserts its days is not fixed.
+    QString planDays(const QString& plan)
+    {
+        const QStringList rows = tableRows("SYS_BANK_HOLIDAYS");
+        QStringList days;
+        for (const QString& row : rows)
+            if (row.section(QLatin1Char('|'), 1, 1) == plan)
+                days << row.section(QLatin1Char('|'), 2);
+        days.sort();
+        return days.join(QLatin1Char(' '));
+    }
     // Names are sorted and comma-joined, so two defaults compare as one string naming both and no
     // default as a string naming none.
     QString defaultPlans()
@@ -144,16 +181,26 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Answers the name boxes in turn, recording their titles and prompts; nothing once out of answers.
-    static void scriptNames(PublicHolidaysWindow& window, QList<std::optional<QString>> answers, QStringList* asked)
+    // Answers the name boxes in turn, recording their titles and prompts when given a list for them;
+    // nothing once out of answers.
+    static void scriptNames(PublicHolidaysWindow& window, QList<std::optional<QString>> answers, QStringList* asked = nullptr)
     {
         // answers is copied into the mutable lambda and consumed from the front, one per call; a
         // later scriptNames replaces the asker with a fresh list. std::nullopt stands for a
         // dismissed box.
         window.presenter().setNameAsker([answers, asked](const QString& title, const QString& prompt) mutable {
-            asked->append(title + QStringLiteral(" / ") + prompt);
+            if (asked)
+                asked->append(title + QStringLiteral(" / ") + prompt);
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         });
+    }
+    // Clicks "CmdAddPlan" or "cmdCopyPlan" and gives a name that is accepted at the first asking.
+    static void startPlan(PublicHolidaysWindow& window, const char* button, const QString& name)
+    {
+        scriptNames(window, {name});
+        child<QPushButton>(window, button)->click();
+        ASSERT_EQ(window.presenter().planName(), name);
+        ASSERT_TRUE(editing(window));
     }
     // Browsing and editing are exclusive: Save and Cancel are enabled only while editing, and the
     // plan list and Create New Plan only while browsing, so one call checks all four and returns
@@ -259,6 +306,14 @@
     choosePlan(window, kStDavids);
     child<QCheckBox>(window, "chkDefault")->click();
     EXPECT_TRUE(editing(window));
+    // Cancelling an edit of a stored plan stays on that plan and drops the tick and the day alike.
+    clickDay(window, QDate(2024, 3, 1));
+    child<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_FALSE(editing(window));
+    EXPECT_EQ(window.presenter().planName(), kStDavids);
+    EXPECT_FALSE(child<QCheckBox>(window, "chkDefault")->isChecked());
+    EXPECT_EQ(calendar->dayStyle(QDate(2024, 3, 1)), QStringLiteral("Blue"));
+    EXPECT_EQ(allRows(), before);
 }
 
 // Expected outcome: of the five rows, 1 January, the X row and St David's day keep their keys;
@@ -359,17 +414,7 @@
 {
     addPlans();
     // Any new holiday row is refused: the save fails after it has removed a day and moved the default.
-    const QStringList refuse = isPostgres()
-        ? QStringList{QStringLiteral("CREATE FUNCTION refuse_days() RETURNS trigger AS $body$ BEGIN "
-                                     "RAISE EXCEPTION 'refused'; END $body$ LANGUAGE plpgsql"),
-                      QStringLiteral("CREATE TRIGGER refuse_days BEFORE INSERT ON SYS_BANK_HOLIDAYS "
-                                     "FOR EACH ROW EXECUTE FUNCTION refuse_days()")}
-        : QStringList{QStringLiteral("CREATE TRIGGER refuse_days BEFORE INSERT ON SYS_BANK_HOLIDAYS "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")};
-    // PostgreSQL needs a trigger function plus a trigger; SQLite raises the abort inside the
-    // trigger itself.
-    for (const QString& sql : refuse)
-        ASSERT_EQ(server().ExecuteSQL(sql), QStringLiteral("Success"));
+    ASSERT_NO_FATAL_FAILURE(refuseNewDays());
     const QStringList before = allRows();
 
     PublicHolidaysWindow window;
@@ -394,6 +439,47 @@
     EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 4, 1)), QStringLiteral("Blue"));
     EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 3, 1)), QString());
     EXPECT_TRUE(child<QCheckBox>(window, "chkDefault")->isChecked());
+
+    // With the obstacle gone the same edits are saved whole, without being made again.
+    ASSERT_NO_FATAL_FAILURE(acceptNewDays());
+    child<QPushButton>(window, "cmdOK")->click();
+    EXPECT_FALSE(editing(window));
+    EXPECT_EQ(planDays(kStDavids), QStringLiteral("2024-04-01|B"));
+    EXPECT_EQ(planDays(kEngland), QStringLiteral("2024-01-01|B 2024-03-29|B 2024-08-01|X 2024-12-27|C"));
+    EXPECT_EQ(defaultPlans(), kStDavids);
+}
+
+// The first save of a copy writes the plan row, its days and the default together, so a refused day
+// must leave none of them behind, and the copy must still be a copy when it is saved again.
+TEST_P(PublicHolidaysWindowTest, AFailedFirstSaveLeavesNoPlanBehindAndCanBeRepeated)
+{
+    addPlans();
+    ASSERT_NO_FATAL_FAILURE(refuseNewDays());
+    const QStringList before = allRows();
+    PublicHolidaysWindow window;
+    show(window);
+    ASSERT_NO_FATAL_FAILURE(startPlan(window, "cmdCopyPlan", kWales));
+    clickDay(window, QDate(2024, 5, 6));
+    child<QCheckBox>(window, "chkDefault")->click();
+    ScopedPromptScript prompts;
+    child<QPushButton>(window, "cmdOK")->click();
+
+    ASSERT_EQ(prompts->shown().size(), 1);
+    EXPECT_EQ(prompts->shown().at(0).text, PublicHolidaysPresenter::kSaveFailed);
+    EXPECT_EQ(allRows(), before) << "neither the plan nor a day nor the default is written";
+    EXPECT_TRUE(editing(window));
+    EXPECT_EQ(window.presenter().mode(), PublicHolidaysPresenter::PlanMode::CreateCopy);
+    EXPECT_EQ(child<QComboBox>(window, "dcboExistingPlans")->currentText(), kWales);
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 5, 6)), QStringLiteral("Blue"));
+    EXPECT_TRUE(child<QCheckBox>(window, "chkDefault")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(acceptNewDays());
+    child<QPushButton>(window, "cmdOK")->click();
+    EXPECT_FALSE(editing(window));
+    // England's copied days and the one added to them; the plan itself is written once.
+    EXPECT_EQ(planDays(kWales), QStringLiteral("2024-01-01|B 2024-03-29|B 2024-05-06|B 2024-12-27|C"));
+    EXPECT_EQ(tableRows("REF_PUBLIC_HOLIDAYS").size(), 3);
+    EXPECT_EQ(defaultPlans(), kWales);
 }
 
 TEST_P(PublicHolidaysWindowTest, ACopyIsWrittenOnlyWhenSavedAndCancellingLeavesNothing)
@@ -446,6 +532,92 @@
     // Matches the new plan row "n|Wales|0": not made the default, since England already is.
     EXPECT_TRUE(joined.contains(QStringLiteral("|Wales|0"))) << "not the default: England is";
     EXPECT_EQ(defaultPlans(), kEngland);
+}
+
+// St David's is copied, not the plan shown on opening. Of its two days one is kept and one unmarked
+// before the first save, and a company day is added.
+TEST_P(PublicHolidaysWindowTest, ACopyIsSavedWithTheDaysChangedSinceCopying)
+{
+    addPlans();
+    addDay(kStDavids, QDate(2024, 11, 29), "C");
+    PublicHolidaysWindow window;
+    show(window);
+    choosePlan(window, kStDavids);
+    ASSERT_NO_FATAL_FAILURE(startPlan(window, "cmdCopyPlan", kWales));
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 3, 1)), QStringLiteral("Blue"));
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 1, 1)), QString()) << "England's day is not copied";
+
+    clickDay(window, QDate(2024, 3, 1));
+    QTest::mouseClick(child<QLabel>(window, "lblCompanyHoliday"), Qt::LeftButton);
+    clickDay(window, QDate(2024, 5, 6));
+    child<QPushButton>(window, "cmdOK")->click();
+    EXPECT_FALSE(editing(window));
+    EXPECT_EQ(planDays(kWales), QStringLiteral("2024-05-06|C 2024-11-29|C"));
+    EXPECT_EQ(planDays(kStDavids), QStringLiteral("2024-03-01|B 2024-11-29|C")) << "the copied plan keeps its days";
+}
+
+// The first save inserts the plan; the next one finds it stored and changes only its days.
+TEST_P(PublicHolidaysWindowTest, ANewPlanIsInsertedByItsFirstSaveAndChangedByTheNext)
+{
+    addPlans();
+    PublicHolidaysWindow window;
+    show(window);
+    const QStringList before = allRows();
+    ASSERT_NO_FATAL_FAILURE(startPlan(window, "CmdAddPlan", kWales));
+    EXPECT_EQ(window.presenter().mode(), PublicHolidaysPresenter::PlanMode::CreateNew);
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 1, 1)), QString()) << "a new plan takes no days over";
+    // Days of two years: the save is not limited to the year on screen.
+    clickDay(window, QDate(2024, 3, 1));
+    clickDay(window, QDate(2025, 3, 3));
+    EXPECT_EQ(allRows(), before) << "nothing is written before the save";
+    child<QPushButton>(window, "cmdOK")->click();
+    EXPECT_FALSE(editing(window));
+    EXPECT_EQ(planDays(kWales), QStringLiteral("2024-03-01|B 2025-03-03|B"));
+    const QStringList plans = tableRows("REF_PUBLIC_HOLIDAYS");
+    EXPECT_EQ(plans.size(), 3);
+
+    QTest::mouseClick(child<QLabel>(window, "lblCompanyHoliday"), Qt::LeftButton);
+    clickDay(window, QDate(2024, 3, 1));
+    clickDay(window, QDate(2024, 5, 6));
+    child<QPushButton>(window, "cmdOK")->click();
+    EXPECT_EQ(planDays(kWales), QStringLiteral("2024-05-06|C 2025-03-03|B"));
+    EXPECT_EQ(tableRows("REF_PUBLIC_HOLIDAYS"), plans) << "the plan is not written a second time";
+
+    // A window opened afresh reads the same plan back from the database.
+    PublicHolidaysWindow reopened;
+    choosePlan(reopened, kWales);
+    EXPECT_EQ(reopened.calendar()->dayStyle(QDate(2024, 5, 6)), QStringLiteral("Red"));
+    EXPECT_EQ(reopened.calendar()->dayStyle(QDate(2025, 3, 3)), QStringLiteral("Blue"));
+    EXPECT_EQ(reopened.calendar()->dayStyle(QDate(2024, 3, 1)), QString());
+}
+
+// Cancelling a new plan opens the window from scratch: the first plan, not the one shown before, and
+// the legend back on public holidays.
+TEST_P(PublicHolidaysWindowTest, CancellingANewPlanStartsAgainFromTheFirstPlan)
+{
+    addPlans();
+    PublicHolidaysWindow window;
+    show(window);
+    const QStringList before = allRows();
+    choosePlan(window, kStDavids);
+    ASSERT_NO_FATAL_FAILURE(startPlan(window, "CmdAddPlan", kWales));
+    QTest::mouseClick(child<QLabel>(window, "lblCompanyHoliday"), Qt::LeftButton);
+    clickDay(window, QDate(2024, 5, 6));
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 5, 6)), QStringLiteral("Red"));
+    ScopedPromptScript prompts;
+    child<QPushButton>(window, "cmdCancel")->click();
+
+    ASSERT_EQ(prompts->shown().size(), 1);
+    EXPECT_EQ(prompts->shown().at(0).text, QStringLiteral("The new plan was not created."));
+    EXPECT_FALSE(editing(window));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(child<QComboBox>(window, "dcboExistingPlans")->currentText(), kEngland);
+    EXPECT_EQ(child<QComboBox>(window, "dcboExistingPlans")->findText(kWales), -1);
+    EXPECT_EQ(window.presenter().legend(), Kind::Public);
+    // The dropped day is unmarked again, and a click now marks it as a public holiday.
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 5, 6)), QString());
+    clickDay(window, QDate(2024, 5, 6));
+    EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 5, 6)), QStringLiteral("Blue"));
 }
 
 TEST_P(PublicHolidaysWindowTest, ANewNameIsAskedForUntilItIsGood)
@@ -473,6 +645,15 @@
     EXPECT_EQ(window.presenter().mode(), PublicHolidaysPresenter::PlanMode::None);
     EXPECT_FALSE(editing(window));
     EXPECT_EQ(child<QComboBox>(window, "dcboExistingPlans")->count(), 2);
+
+    // A good name after a refused one ends the asking and starts the plan.
+    asked.clear();
+    scriptNames(window, {kEngland, kWales}, &asked);
+    child<QPushButton>(window, "CmdAddPlan")->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(window.presenter().mode(), PublicHolidaysPresenter::PlanMode::CreateNew);
+    EXPECT_EQ(child<QComboBox>(window, "dcboExistingPlans")->currentText(), kWales);
+    EXPECT_TRUE(editing(window));
 }
 
 TEST_P(PublicHolidaysWindowTest, WithoutPlansTheCalendarWaitsForTheFirstNewPlan)
@@ -497,6 +678,24 @@
     EXPECT_FALSE(editing(window));
 }
 
+// There is no stored plan to go back to, so the window is as it was on opening.
+TEST_P(PublicHolidaysWindowTest, CancellingTheFirstNewPlanHidesTheCalendarAgain)
+{
+    PublicHolidaysWindow window;
+    show(window);
+    ASSERT_NO_FATAL_FAILURE(startPlan(window, "CmdAddPlan", kWales));
+    clickDay(window, QDate(2024, 3, 1));
+    ScopedPromptScript prompts;
+    child<QPushButton>(window, "cmdCancel")->click();
+    ASSERT_EQ(prompts->shown().size(), 1);
+    EXPECT_EQ(prompts->shown().at(0).text, QStringLiteral("The new plan was not created."));
+    EXPECT_EQ(window.presenter().planName(), QString());
+    EXPECT_TRUE(window.calendar()->isHidden());
+    EXPECT_FALSE(child<QPushButton>(window, "cmdOK")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(window, "cmdCopyPlan")->isEnabled());
+    EXPECT_TRUE(allRows().isEmpty());
+}
+
 // TEST_P cases run only once their suite is instantiated.
 OSP_INSTANTIATE_DB_TESTS(PublicHolidaysWindowTest);
 
